`fendra-cli add` always puts the new node at the end of its object or array, and `move` swaps an element with one neighbour per run. Putting an element anywhere else therefore takes a chain of runs, each saving the character.

Let `add` take `--at N`, a position counted from 0 and refused past the end, or `--after`, which treats PATH as the sibling to follow. Let `move` accept `first` and `last`, succeeding when the element is already there, and `--by N` with `up` or `down`, refused when there is too little room. Plain `add`, `move up` and `move down` keep their results, and the help describes the new choices.

AddNodeCommand::Edit passes std::nullopt as the position to AddTreeChild, and the header documents an omitted position as "last". The command line has no argument for a position, so the new node always lands at the end. The engine is not the limit: AddTreeChild takes an optional child position, and AddTreeSibling adds a node right after a given one. Neither ability is reachable from the command.

MoveCommand has the matching gap. DIRECTION is checked against up and down, and Edit makes exactly one MoveTreeNode call. Take an array `L` of five elements whose last one should come first. Today that is `move L[4] up`, then `L[3]`, `L[2]` and `L[1]`: four runs, where the path changes each time because the element takes the name of its new index. Each run also saves the character, so a script that stops halfway leaves a half-moved element in the file.

Both gaps are the same need, which is saying where a node goes, so I treat them together. For `add`, two ways of naming a place make sense. `--at N` suits arrays, because N reads like the index in a path. `--after` suits objects, where a person knows a neighbouring member's path but rarely its ordinal. Both map directly onto functions that tree_edits.h already declares.

For `--after` I reuse PATH as the sibling instead of adding an option that holds a second path. A second path would need its own lookup, its own "no node" failure and a check that the sibling belongs to the container. With a flag, the node found for PATH goes straight to AddTreeSibling. The two options would name two places at once, so I declare them as excluding each other, and the parser rejects the pair before a character is opened.

The existing check that refuses `--name` on an array needs care. It looks at the type of the node PATH names, which is right only when PATH is the container. With `--after` the container is the parent, so I fetch it with GetAncestor and test that type. The old sentence, "is an array", would be false about a sibling, so that case gets its own wording. Without `--after`, the text stays as it is.

The root is the special case of `--after`. It has no ancestor, so GetAncestor returns 0, and indexing Nodes() with container - 1 would then read out of range. I therefore leave the container type undetermined when the container is 0 and let AddTreeSibling answer. TreeRefusal has kRoot for exactly this, described as the whole save not being given a sibling, so the reason comes from the same place as other refusals.

A position past the end also has to be settled here. The header does not say what AddTreeChild does with one, and silently appending would hide a typing mistake. I compare N with ChildCount and refuse when it is larger. For an array of three elements, `--at 0` inserts before `[0]`, `--at 3` is the end, the same place as the default, and `--at 4` is refused with "holds 3 nodes: --at is at most 3". Negative values fail the parser's NonNegativeNumber check, as they already do for `--depth`.

I make that range check only when PATH is an object or an array. A text or a number also has a ChildCount of 0, and "holds 0 nodes" would suggest that another position might work. For such a node the call goes through to AddTreeChild, whose refusal should be kNotAContainer, the real reason.

For `move`, `first` and `last` join the DIRECTION words, and `--by N` multiplies `up` and `down`. I considered a target index for `move` as well, but DIRECTION is a required positional, and making it optional would turn a simple parser error into a rule checked by hand. Combining `--by` with `first` or `last` is refused, because those words already fix the destination. Refuse, which the array name check uses, carries that message.

The move itself stays a sequence of MoveTreeNode calls. Each result's `node` is the element's index after the swap, so the next call starts from there. An alternative is to call MoveSibling several times inside one Record, which would make a single history entry. That would put editing logic into the command layer and still need the engine's refusals from somewhere. The price of the loop is that every swap is recorded with the parent container as its subtree. For very large arrays that cost still has to be checked, but the history has no further use once the command has saved.

Refusing halfway through such a sequence would be harmless to the file, since a refused edit never reaches Save, but the message would be poor. With the five elements of `L`, `move L[2] up --by 5` would swap twice and then report that the first element cannot move up, although `L[2]` is not the first. I therefore count the siblings on that side beforehand and say "has only 2 elements before it: it cannot move up by 5".

That check must not replace the refusal people get today. `move L[0] up` has no sibling before it, and MoveTreeNode already says so accurately. I refuse in the command only when there is some room but not enough, so an element with no room still goes to the engine. Members of an object and the root also go straight to MoveTreeNode, which stops the loop at its first refusal. Plain `up` and `down` therefore make the same single call as before.

`first` and `last` behave differently when the element is already in place. They name a destination, not a step, so a script should be able to ask twice without failing. The swap count is then 0, the loop does not run, and the TreeEdit returned is ok. Finish calls Save, which is documented to return 0 when the file holds the values already. With the five elements of `L`, `move L[4] first` makes four swaps and one save, while `move L[0] first` makes none and still exits with 0.

Tests should pin down both ends of each range: `--at 0`, `--at` equal to the count and one past it, for an array and for an object. They should cover `--after` on an element, on a member, on the root, and with `--name` inside an array, as well as `--at` together with `--after`. For `move` they should check `first` and `last` from the middle and from the place itself, `--by` with exactly enough room and with one too many, `--by` with `first`, and a member of an object. Each refusal should leave the file's bytes unchanged, and the plain forms should keep their present results.

@@ -1,5 +1,6 @@
 // fendra-cli tree | add | remove | rename | move: every node of a character, and the edits of the
-// window's tree of all data, each saved as `set` saves.
+// window's tree of all data, each saved as `set` saves. add and move also take the place the node
+// goes to: a position or a sibling to follow for add, a number of places or an end for move.
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
@@ -24,6 +25,10 @@
 // AddNodeCommand::Edit can dereference TreeTypeOfWord's result unchecked.
 const std::vector<std::string> kTypeWords = {"text", "number", "boolean", "null", "object", "array"};
 
+// These are the DIRECTION words move accepts, checked while parsing too. up and down count places
+// from where the element stands; first and last name the place it ends at.
+const std::vector<std::string> kDirectionWords = {"up", "down", "first", "last"};
+
 // The node PATH names; 0 (printed, exit 1) when there is none.
 int32_t NodeAt(const JsonDocument& document, const std::string& path, bool raw, int* status) {
   // The path is converted with ToEngine unless raw, and FindPath returns 0 for no node. Status is
@@ -31,6 +36,20 @@
   const int32_t node = document.FindPath(ToEngine(path, raw));
   if (node == 0) *status = Fail(kExitFailed, "no node at '" + path + "'; nothing was written");
   return node;
+}
+
+// A count with its noun, as the refusals of a place print it: "1 element", "3 elements".
+std::string Counted(int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many siblings stand before (up) or after (down) element `node` of an array, which is how
+// many swaps it can make that way. The node must have a parent.
+int32_t RoomToMove(const JsonDocument& document, int32_t node, bool up) {
+  const int32_t before = document.SiblingPosition({}, node);
+  if (up) return before;
+  const int32_t parent = document.GetAncestor({}, node);
+  return document.ChildCount({}, parent) - before - 1;
 }
 
 // A refused edit: its reason in English, exit 1; an edit made: the character saved.
@@ -84,7 +103,8 @@
   std::optional<std::string> find_;
 };
 
-// The four edits: PATH, then what each takes; the node at PATH is edited, then the character saved.
+// The four edits: PATH, then what each takes; the edit is made at the node PATH names (for add, the
+// container, or with --after the sibling to follow), then the character saved.
 class TreeEditCommand : public CharacterCommand {
  public:
   TreeEditCommand(const GlobalOptions& globals, const char* command, const char* description)
@@ -128,7 +148,8 @@
 class AddNodeCommand : public TreeEditCommand {
  public:
   explicit AddNodeCommand(const GlobalOptions& globals)
-      : TreeEditCommand(globals, "add", "add a node at the end of an object or array and save") {}
+      : TreeEditCommand(globals, "add",
+                        "add a node to an object or array (at its end by default), and save") {}
 
  protected:
   void AddEditArguments(CLI::App& command) override {
@@ -137,24 +158,56 @@
         ->check(CLI::IsMember(kTypeWords));
     command.add_option("VALUE", value_, "the value, as typed into the window");
     nameOption_ = command.add_option("--name", member_, "the member's name (in an object)");
-  }
-  TreeEdit Edit(CharacterSession& session, int32_t container) override {
+    // --at counts from 0, as [i] in a path does. --at and --after would name two places at once, so
+    // the parser refuses them together.
+    CLI::Option* at =
+        command.add_option("--at", at_, "its position in PATH, 0 for the first (default: the end)")
+            ->check(CLI::NonNegativeNumber);
+    command.add_flag("--after", after_, "add it right after PATH, beside it instead of inside it")
+        ->excludes(at);
+  }
+  TreeEdit Edit(CharacterSession& session, int32_t node) override {
     OpenCharacter& character = session.character();
-    // Node numbers start at 1 and Nodes() at 0, hence container - 1. --name on an array is refused
-    // here before any edit, while on an object or when omitted, member_ is passed as it is (empty
-    // if not given).
-    if (character.document().Nodes()[container - 1].type == kArray && nameOption_->count() > 0)
-      return Refuse("is an array: an element takes no name (--name is for a member of an object)");
+    const JsonDocument& document = character.document();
+    // With --after the new node goes into the parent of PATH. The root has none: container is then
+    // 0, its type stays undetermined, and AddTreeSibling says why it refuses.
+    const int32_t container = after_ ? document.GetAncestor({}, node) : node;
+    int32_t containerType = kUndetermined;
+    // Node numbers start at 1 and Nodes() at 0, hence container - 1.
+    if (container != 0) containerType = document.Nodes()[container - 1].type;
+    // --name in an array is refused here before any edit, while in an object or when omitted,
+    // member_ is passed as it is (empty if not given).
+    if (containerType == kArray && nameOption_->count() > 0) {
+      return Refuse(after_ ? "is an element of an array: the one after it takes no name either "
+                             "(--name is for a member of an object)"
+                           : "is an array: an element takes no name (--name is for a member of an "
+                             "object)");
+    }
+    // A position equal to the count is the end. A node that is no container is left to
+    // AddTreeChild, whose refusal names the real reason.
+    if (at_ && (containerType == kArray || containerType == kObject)) {
+      const int32_t count = document.ChildCount({}, container);
+      if (*at_ > count)
+        return Refuse("holds " + Counted(count, "node") + ": --at is at most " +
+                      std::to_string(count));
+    }
     // The word reaching this call has passed the IsMember check, so the dereference always has a
     // value.
-    return AddTreeChild(character, container, std::nullopt, *TreeTypeOfWord(type_),
-                        ToCell(value_, raw_), ToCell(member_, raw_));
+    const int32_t type = *TreeTypeOfWord(type_);
+    const std::string value = ToCell(value_, raw_);
+    const std::string name = ToCell(member_, raw_);
+    if (after_) return AddTreeSibling(character, node, type, value, name);
+    return AddTreeChild(character, container, at_, type, value, name);
   }
 
  private:
   std::string type_;
   std::string value_;
   std::string member_;
+  // When unset, the node goes to the end of the container.
+  std::optional<int32_t> at_;
+  // When set, PATH is the sibling the node follows, not its container.
+  bool after_ = false;
   CLI::Option* nameOption_ = nullptr;
 };
 
@@ -193,21 +246,52 @@
  public:
   explicit MoveCommand(const GlobalOptions& globals)
       : TreeEditCommand(globals, "move",
-                        "swap an element with the one before (up) or after it (down), and save") {}
+                        "move an element of an array up or down, or to its first or last place, "
+                        "and save") {}
 
  protected:
   void AddEditArguments(CLI::App& command) override {
-    command.add_option("DIRECTION", direction_, "up or down")
+    command.add_option("DIRECTION", direction_, "up, down, first or last")
         ->required()
-        ->check(CLI::IsMember({"up", "down"}));
+        ->check(CLI::IsMember(kDirectionWords));
+    command.add_option("--by", by_, "how many places to move up or down (default: 1)")
+        ->check(CLI::PositiveNumber);
   }
   TreeEdit Edit(CharacterSession& session, int32_t node) override {
-    // Only "up" or "down" passes the IsMember check, so false here means down.
-    return MoveTreeNode(session.character(), node, direction_ == "up");
+    OpenCharacter& character = session.character();
+    const JsonDocument& document = character.document();
+    const bool toEnd = direction_ == "first" || direction_ == "last";
+    if (toEnd && by_)
+      return Refuse("cannot take --by with " + direction_ + ": --by counts places up or down");
+    // Only the four words pass the IsMember check, so false here means down or last.
+    const bool up = direction_ == "up" || direction_ == "first";
+    int32_t steps = by_.value_or(1);
+    // Only an element of an array moves. Any other node keeps at least one step, so that
+    // MoveTreeNode refuses it with its own reason.
+    if (document.Nodes()[node - 1].parentType == kArray) {
+      const int32_t room = RoomToMove(document, node, up);
+      if (toEnd) {
+        // An element already there makes no swap, which is no refusal.
+        steps = room;
+      } else if (room > 0 && steps > room) {
+        // With no room at all, MoveTreeNode's refusal (the first, the last) is the exact one.
+        return Refuse("has only " + Counted(room, "element") + (up ? " before it" : " after it") +
+                      ": it cannot move " + direction_ + " by " + std::to_string(steps));
+      }
+    }
+    // Each swap gives the element a new index, which the next one starts from. The character is
+    // saved once, after the last.
+    TreeEdit edit;
+    edit.node = node;
+    for (int32_t step = 0; step < steps && edit.ok(); ++step)
+      edit = MoveTreeNode(character, edit.node, up);
+    return edit;
   }
 
  private:
   std::string direction_;
+  // When unset, up and down move by one place.
+  std::optional<int32_t> by_;
 };
 
 }  // namespace
